When the desktop session fails to start, its error says too little. A failed Xvfb yields just "Xvfb did not start", and whatever the server wrote to its error output is lost. When openbox ends at once, for instance because it is not installed, the session still waits out all its rounds and then reports a raw wait status. Error() should say for both programs whether the program could not be run, exited, was killed by a signal or still runs, and include what it wrote as errors. A window manager that has ended should be reported promptly. Failure to create either process should be reported as such.

DesktopSession gives tests a private X server with a window manager on it, and the only account of a failed start is the string that Error() returns. That string has to be good enough to act on, because these failures mostly come from the machine: a package that is missing, a server that refuses its arguments, a window manager that crashes. At present the string is poor for openbox and nearly empty for Xvfb.

For the server, StartServer calls Spawn without a log name, and in Spawn an empty `log` makes `err` equal to `null`. Everything Xvfb says on its error output therefore goes to /dev/null. If no display number arrives, `m_error` becomes "Xvfb did not start", whether the binary is absent, exited with a complaint or hangs. The child's wait status is not consulted there either, although it separates these cases.

For the window manager the information is better but late and hard to read. The loop in StartWindowManager makes 250 attempts with a 20 ms sleep after each, and it looks at nothing but WindowManagerRuns(). The waitpid call comes only after the loop. An openbox that ended in the first few milliseconds therefore costs at least five seconds of sleeping before anyone finds out.

Take a machine without openbox. The execvp call fails and the child calls `_exit(127)` without a word. After the full wait the message reads "openbox did not take display :1 (it ended, status 32512): " and stops there, since the log is empty. The 32512 is 127 shifted left by eight bits, the undecoded value from waitpid. With the new behaviour the loop leaves as soon as the child is reaped, normally after one or two rounds, and the message reads "openbox did not take display :1 (it could not be run): openbox: No such file or directory".

Now take an Xvfb that exits with code 1 after printing a complaint. Today that is "Xvfb did not start" and nothing more. Afterwards it is "Xvfb did not start (it ended, exit code 1): " followed by the complaint itself. The leading words of both messages stay as they are, so a caller that looks for those words in Error() still finds them.

The first design question is where the server's errors go. The obvious answer is a second log file beside openbox.log, but `m_home` is set at the start of StartWindowManager, after the server is already up. Creating the directory earlier would change the order of the start-up for the sake of one log. An unnamed file from std::tmpfile needs no directory and no clean-up: it disappears once the child and the parent have both closed it. I use it for both programs, so Spawn takes a FILE pointer instead of a path, and openbox.log no longer appears in the window manager's home.

A pipe would be the other candidate, and I reject it. The parent would have to drain it for the whole life of the session, or a talkative server would block on a full pipe. A file has no such limit, and the parent can close its own handle when the start function returns while the child goes on writing. A unique_ptr with std::fclose as its deleter handles that on every return path.

Reading the file back needs some care. The child's error output is a duplicate of the parent's descriptor, so the two share one file position. In the "still runs" case a rewind in the parent would move the place where the child writes next. Reading with pread at an explicit offset leaves the position alone and returns everything written so far. If std::tmpfile returns a null pointer, Spawn falls back to /dev/null and the message merely has no error text after the colon.

An exec failure has to explain itself, because no program is there to do it. By the time execvp returns, descriptor 2 already points at the error file, so the child can write the program name and the text for errno there before it exits. The code 127 gets a name, since the describing code must now recognise it too. A program could in principle exit with 127 itself, and it would then be described as one that could not be run. That is the usual shell convention, and its own error text would still follow.

Finding out whether a child has ended now happens in three places: in Stop after SIGTERM, after a server that gave no number, and in each round for openbox. One helper that calls waitpid up to a given number of times, 20 ms apart, serves all of them. Stop keeps its 100 rounds before SIGKILL. The helper sets the pid to -1 once the child is reaped, as the present code does in both places, so a later Stop returns at once instead of signalling a number that may belong to another process.

The server case needs a short grace period and not a single look. The pipe reports end of file when the dying process closes its descriptors, which can happen slightly before waitpid is able to collect it. A single WNOHANG call could therefore claim that a dead server still runs. I allow 50 rounds, about one second, and that time is spent in full only if the server is truly still alive without having given a number. For openbox a single round per attempt is enough, because the loop comes back anyway, and the helper's sleep takes the place of the one in the loop.

A failed fork also deserves its own answer. Spawn returns -1 then, and passing -1 to waitpid means "any child", so the result is compared with a pid that is not one. In the openbox path this even wastes the whole wait on a process that never existed. Checking the return value right after Spawn gives "no process for Xvfb" or "no process for openbox" at once. On the server side the read end of the pipe has to be closed on that path as well.

Within a round, the order is to ask WindowManagerRuns() first and to look at the child afterwards. A successful start therefore returns true exactly as it does now, on the first round in which the check window is found. The upper bound of 250 rounds also remains for an openbox that runs but never takes the display, and that case keeps its "(it still runs)" text.

A test should pin down the failure paths, since the good path is covered by any test that uses a session. With a PATH that contains no Xvfb, Ok() should be false and Error() should contain "could not be run". With small stand-in scripts named Xvfb or openbox, one can check the exit code, the signal number and the presence of the error text. A PATH holding Xvfb but no openbox should also fail well under the five seconds that the loop sleeps today. Callers need no change, because Ok() and Error() keep their signatures and meaning.

@@ -3,10 +3,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,11 +23,20 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// A file without a name, for the errors of a child: it goes when the child
+// and the test program have both closed it.
+using ErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The exit code of a child whose program could not be run, as in a shell.
+constexpr int kNotRun = 127;
+
 // Runs `argv` in a child of its own, with `passFd` (if any) as its file 3,
-// its output thrown away and its errors in `log` (if named). The child's
-// environment is the current one with `environment` set.
+// its output thrown away and its errors in `errors` (if any). The child's
+// environment is the current one with `environment` set. When the program
+// cannot be run, the reason goes to `errors` and the child exits with
+// kNotRun. Returns -1 when there is no child.
 pid_t Spawn(const std::vector<const char*>& argv, int passFd = -1,
-            const Environment& environment = {}, const std::string& log = std::string())
+            const Environment& environment = {}, std::FILE* errors = nullptr)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -37,10 +50,9 @@
     for (const auto& variable : environment)
         setenv(variable.first.c_str(), variable.second.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
-    const int err = log.empty() ? null : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(err >= 0 ? err : null, 2);
+    dup2(errors != nullptr ? fileno(errors) : null, 2);
     if (passFd >= 0)
         dup2(passFd, 3);
     std::vector<char*> args;
@@ -48,7 +60,23 @@
         args.push_back(const_cast<char*>(arg));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
+    _exit(kNotRun);
+}
+
+// Looks up to `rounds` times, 20 ms apart, whether the child has ended. If
+// so, `status` says how, and `pid` is forgotten: the number may soon belong
+// to another process.
+bool EndsWithin(pid_t& pid, int& status, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 void Stop(pid_t& pid)
@@ -57,13 +85,8 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (EndsWithin(pid, status, 100))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
@@ -91,6 +114,30 @@
     return found;
 }
 
+// What became of a child that did not start as it should, and what it wrote
+// to `errors`, for the end of an error message.
+std::string Describe(bool ended, int status, std::FILE* errors)
+{
+    std::string text = " (it still runs)";
+    if (ended && WIFSIGNALED(status))
+        text = " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (ended && WEXITSTATUS(status) == kNotRun)
+        text = " (it could not be run)";
+    else if (ended)
+        text = " (it ended, exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    text += ": ";
+    // The child shares the position in the file and may still write, so
+    // the position stays where it is.
+    char part[512];
+    ssize_t count = 0;
+    off_t at = 0;
+    while (errors != nullptr && (count = pread(fileno(errors), part, sizeof part, at)) > 0) {
+        text.append(part, static_cast<size_t>(count));
+        at += count;
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession()
@@ -119,12 +166,18 @@
         m_error = "no pipe";
         return false;
     }
+    const ErrorFile errors(std::tmpfile(), std::fclose);
     // Without -noreset the server starts afresh each time its last client
     // leaves, and turns away whoever connects meanwhile.
     m_server = Spawn({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24",
                       "-nolisten", "tcp"},
-                     fds[1]);
+                     fds[1], {}, errors.get());
     close(fds[1]);
+    if (m_server < 0) {
+        close(fds[0]);
+        m_error = "no process for Xvfb";
+        return false;
+    }
     std::string number;
     pollfd wait = {fds[0], POLLIN, 0};
     char c = 0;
@@ -132,7 +185,10 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        // A server that dies closes the pipe a little before it has ended.
+        int status = 0;
+        const bool ended = EndsWithin(m_server, status, 50);
+        m_error = "Xvfb did not start" + Describe(ended, status, errors.get());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -147,29 +203,26 @@
         return false;
     }
     m_home = pattern;
+    const ErrorFile errors(std::tmpfile(), std::fclose);
     // Its configuration, caches and session files go to a home of its own.
     m_windowManager = Spawn({"openbox", "--sm-disable"}, -1,
                             {{"HOME", m_home},
                              {"XDG_CACHE_HOME", m_home + "/cache"},
                              {"XDG_CONFIG_HOME", m_home + "/config"}},
-                            m_home + "/openbox.log");
-    for (int i = 0; i < 250; ++i) {
+                            errors.get());
+    if (m_windowManager < 0) {
+        m_error = "no process for openbox";
+        return false;
+    }
+    // Once it has ended there is nothing left to wait for.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
         if (WindowManagerRuns())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    int status = 0;
-    const bool ended = waitpid(m_windowManager, &status, WNOHANG) == m_windowManager;
-    if (ended)
-        m_windowManager = -1;
-    std::string log;
-    if (FILE* file = std::fopen((m_home + "/openbox.log").c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, file) != nullptr)
-            log += line;
-        std::fclose(file);
+        ended = EndsWithin(m_windowManager, status, 1);
     }
     m_error = std::string("openbox did not take display ") + std::getenv("DISPLAY") +
-              (ended ? " (it ended, status " + std::to_string(status) + ")" : " (it still runs)") + ": " + log;
+              Describe(ended, status, errors.get());
     return false;
 }
